The icon table in engine/ui/icon.cpp relies on rules that only comments state. Its length is typed by hand, so a count that is too large leaves an entry without a name, and the lookup then reads a null pointer. The scene check for a misspelt icon name also has no direct way to ask whether the name exists: it encodes the glyph and treats empty text as "unknown". Please make the table's length follow from its entries, and make the check ask the table directly. Icon text, accepted names and the error message must stay the same.

The table kIcons is declared as std::array<IconName, 39>, with the number typed by hand. If the number is too small, the compiler refuses the extra initializers. If it is too large, the program still compiles: std::array is an aggregate, so every element without an initializer is value-initialized, which gives it a null name and a zero glyph.

That second case matters because iconText() compares name == i.name for each element, where name is a std::string_view and i.name is a const char*. The comparison converts the pointer to a string_view, which measures the string's length, and doing that with a null pointer is undefined behaviour. The comment above iconText() knows this: it says that the search needs a non-null name in each entry and that the array size must match. A comment is a weak guard for a table that people extend by hand.

Suppose someone deletes the last entry, "map", and leaves 39 in place. Looking up "coins" still works, because it is the first entry and the loop returns there. Looking up "coin" runs past every real entry and reaches the element whose name is null. So the mistake stays hidden for correct names and appears on a misspelt one, which is exactly when the codec should produce a helpful error.

std::to_array, from the <array> header that the file already includes, removes the number altogether. With IconName given as the element type, the braced rows keep their present form and the length is deduced from them. Another way would be to keep the number and add a static_assert that the last name is not null, but then there would still be a number to correct with every new icon. A plain C array would also deduce its length, but to_array keeps kIcons a std::array, so iconNames() can go on returning it as a span without any change.

The second weakness is in Codec<ui::IconId>::set(). It wants to know whether a name is in the table, but it asks for the UTF-8 text and tests whether that is empty. This is correct today, yet only because utf8() returns at least one byte, and the comment there has to explain it. The check therefore depends on a property of the encoder, which has nothing to do with whether a name exists.

I prefer a small findIcon() in the unnamed namespace that returns a pointer to the entry, or null. A null pointer states "no such icon" without any reasoning about encodings. An std::optional<IconName> would also work, but it would copy an entry that lives in static storage anyway. iconText() can use the same function, so the comparison loop exists once and both users agree on what counts as a known name.

iconText() itself has to keep returning an empty string for an unknown name. The picture catalogue tests exactly that when it validates an entry's icon, and the drawing code passes the result straight on as text. So the empty result remains part of the function's contract, and only the codec stops depending on it.

The error message also does table work inside the codec: it joins the names with a conditional separator and a temporary std::string for each one. I move that into knownIcons(), next to findIcon(), where it adds ", " before every name but the first. The codec is then left with the rule itself: a name that is not empty must be in the table. Both helpers are reachable from engine::detail as ui::findIcon and ui::knownIcons, because qualified lookup in engine::ui also finds the members of its unnamed namespace within this source file.

Two inputs show that the results hold. For the scene value "coins", the present check builds the bytes EF 85 B8 from 0xF178, sees that they are not empty and accepts the name; the new check gets a pointer to the first entry and accepts it without encoding anything. For "coin", the present check gets empty text and throws FieldError with "unknown icon 'coin' (known: coins, energy, settings, ...", continuing through the table. The new check gets null and throws the same text, with the names in the same order and with the same separators.

The edge cases also stay as they are. An empty string is still accepted by the codec and means no icon, because the n.empty() test comes first. A value that is not a string is still refused by fieldMismatch() before any lookup. Names that share a glyph, such as "bomb" and "timer", remain separate entries, because the search compares names and not glyphs. The comments that describe the search and the count have to change too, including the one at the top of the file, which says that the codec uses iconText() to test a name.

The existing tests already check that every name from iconNames() has text and that "settings" encodes to EF 92 93, and both must keep passing. A useful addition would load an Icon with an unknown name and compare the start of the message, then load one with an empty name and expect no error. The table's length needs no test of its own, since there is no longer a separate number that could disagree with the rows.

@@ -1,7 +1,7 @@
 /*
  * Maps icon names to glyphs of the icon font and describes the Icon component to the scene loader.
- * A name read from a scene passes through the IconId codec, which uses iconText() to test it; the
- * same function turns the name into UTF-8 text.
+ * Names are looked up by findIcon(): the IconId codec uses it to test a name read from a scene, and
+ * iconText() uses it to turn a name into UTF-8 text.
  */
 #include "engine/ui/icon.hpp"
 
@@ -15,7 +15,9 @@
 
 // The font of this Debian release lacks a few things a shooter needs; the nearest glyph
 // stands in (a row of rounds for ammo, a timer for the bomb, a warning sign for a mine).
-constexpr std::array<IconName, 39> kIcons{{
+// The array takes its size from the list, so it has no trailing entry without a name, which the
+// search in findIcon() could not compare.
+constexpr auto kIcons = std::to_array<IconName>({
     {"coins", 0xF178},     {"energy", 0xF241},     {"settings", 0xF493},   {"sound", 0xF57E}, {"sound-off", 0xF581},
     {"music", 0xF387},     {"play", 0xF40A},       {"pause", 0xF3E4},      {"back", 0xF04D},  {"exit", 0xF206},
     {"close", 0xF156},     {"star", 0xF4CE},       {"star-empty", 0xF4D2}, {"lock", 0xF33E},  {"unlocked", 0xF33F},
@@ -24,7 +26,15 @@
     {"hostage", 0xF005},   {"target", 0xF4FE},     {"timer", 0xF51B},      {"alert", 0xF026}, {"store", 0xF2BC},
     {"check", 0xF12C},     {"next", 0xF142},       {"replay", 0xF459},     {"home", 0xF2DC},  {"previous", 0xF141},
     {"music-off", 0xF38A}, {"facebook", 0xF20C},   {"youtube", 0xF5C3},    {"map", 0xF34D},
-}};
+});
+
+// The entry with this name, or null when the table has none. A linear search, as the table is
+// short.
+const IconName* findIcon(std::string_view name) {
+    for (const IconName& i : kIcons)
+        if (name == i.name) return &i;
+    return nullptr;
+}
 
 // Each branch handles one encoded length, from one to four bytes. The glyphs in kIcons all take
 // the three-byte branch: 0xF178 becomes EF 85 B8, with 4, 6 and 6 bits of the code in the three
@@ -49,18 +59,25 @@
     return s;
 }
 
+// Every name in table order, separated by commas, for the error about an unknown one.
+std::string knownIcons() {
+    std::string list;
+    for (const IconName& i : kIcons) {
+        if (!list.empty()) list += ", ";
+        list += i.name;
+    }
+    return list;
+}
+
 }  // namespace
 
 // The span stays valid for the whole run, since kIcons has static storage.
 std::span<const IconName> iconNames() { return kIcons; }
 
-// A linear search that needs a non-null name in each entry, so the array size must match the
-// number of entries when one is added or removed. Two names may share a glyph, as "bomb" and
-// "timer" do.
+// Two names may share a glyph, as "bomb" and "timer" do, so the text does not identify the name.
 std::string iconText(std::string_view name) {
-    for (const IconName& i : kIcons)
-        if (name == i.name) return utf8(i.glyph);
-    return {};
+    const IconName* icon = findIcon(name);
+    return icon ? utf8(icon->glyph) : std::string{};
 }
 
 }  // namespace engine::ui
@@ -75,13 +92,9 @@
     static void set(ui::IconId& i, const nlohmann::json& j, RefResolver&) {
         if (!j.is_string()) fieldMismatch("an icon name", j);
         std::string n = j.get<std::string>();
-        // An empty name is allowed and means no icon. For others, empty text is a sure sign of an
-        // unknown name, because utf8() returns at least one byte.
-        if (!n.empty() && ui::iconText(n).empty()) {
-            std::string known;
-            for (const ui::IconName& k : ui::iconNames()) known += (known.empty() ? "" : ", ") + std::string(k.name);
-            throw FieldError("unknown icon '" + n + "' (known: " + known + ")");
-        }
+        // An empty name is allowed and means no icon; any other has to be in the table.
+        if (!n.empty() && !ui::findIcon(n))
+            throw FieldError("unknown icon '" + n + "' (known: " + ui::knownIcons() + ")");
         i.name = std::move(n);
     }
 };
